With a folder set, BackgroundManager keeps on-demand pictures nobody will see. If a background is prepared but another is shown before it becomes active, its full-screen picture stays on the inactive child, or inside a finished load that is never collected. SetBackground also decodes a picture again even when Prepare's load of it has finished.

Both SetBackground and HideBelow should let go of the pictures and loads of the inactive backgrounds they pass over, and SetBackground should use a finished load. Preparing a dropped background again simply starts a new load. Layout-supplied pictures, without a folder, must stay.

With a folder set, the manager is meant to hold only the one or two full-screen pictures a screen needs. The code that lets go of pictures is Hide, and both ways of switching call it only for children whose activeSelf() is true. That condition looks natural, because an inactive child needs no deactivating, but it also decides whether the picture is dropped. Those are two different questions.

They come apart because Prepare works on a child that is not active yet. Suppose the user picks Sea and then Birds before Sea is shown. If Sea's load was collected, the picture sits on Sea's image while Sea is inactive. If it was not collected, the request stays in loading_ under the name "Sea", and it holds the decoded picture once it finishes. Neither copy is reached by a later switch, since Sea never became active.

Take the children Sea and Birds, in that order, with Sea inactive but holding a picture and Birds fully shown. HideBelow(Birds) visits index 0, finds activeSelf() false and leaves Sea alone, so two pictures remain in memory. With the new lines, index 0 goes to Hide whatever its active flag, Sea's image is set to nullptr and any entry for "Sea" leaves loading_. Only the picture of Birds remains.

There is a second leak in SetBackground. If Prepare has started a load for Sea and SetBackground("Sea") is then called, the present lines see an image without a picture and call LoadPictureUnkept, while the entry in loading_ stays. When the load had already finished, that probably means decoding the same file twice. In the new code a request that is ready() supplies its picture through Take, one still running falls back to the immediate load, and the entry is erased in both cases.

I want Hide to remain the one place that lets go of things, so I make it safe for inactive children instead of writing a separate release routine. It calls SetActive(false) only when the child is active, then clears the image and erases the request. The early return for an empty folder stays before both of those, because a picture that came with the layout has no path to load it from again.

SetBackground needs more than a loosened condition in its loop. Moving the chosen child to the end shifts the later siblings down, so the loop skips the child that followed it, and a release placed only in the loop would miss that child. I add a second pass over children() once the order has settled, and it calls Hide on the inactive ones. The rule for which active siblings get deactivated is unchanged, and an active child keeps its picture because it may still be drawn.

I considered having Prepare drop every other request whenever it starts a new one, since the newest choice usually wins. That is dangerous if two callers poll different backgrounds in alternate calls: each would cancel the other's load, and with a decode longer than a frame neither might ever finish. Releasing at the moment of a switch has no such loop, because a switch happens once and polling does not trigger it.

The price is that a switch can drop a load somebody still wants, for example when one background finishes fading in while the next is being fetched. The sidebar polls Prepare once per frame until it returns true, so its next call finds no entry, starts a new request and carries on. The background arrives later but is not lost. Dropping a running request should be safe, since destroying the manager already releases the map with whatever it holds, though how the worker keeps its request alive is still worth checking. The comment in Prepare about repeated polling needs the qualification that a switch may discard the request.

HideBelow keeps its bounds: it touches only the indexes before the given background, so the background itself and anything drawn above it are untouched. The check on the parent also stays in front of the loop. One consequence for layouts is that a picture given to an inactive child alongside a folder is now dropped on a switch too. That matches what already happens to active children, and it is loaded from the folder when it is needed.

Tests should prepare a background without activating it, switch to another with SetBackground and again with HideBelow, and check that the first child's image has no picture and that preparing it again succeeds. The SetBackground case should also place the prepared child directly after the chosen one, because that is the position the loop skips. A test without a folder should confirm that inactive children keep their pictures after both calls. Finally, a started load followed by SetBackground for the same name should leave the child active with its picture.

@@ -2,8 +2,9 @@
  * Switches between backgrounds that are children of this object, with child order as draw order
  * and the active flag as visibility. SetBackground switches at once. For a gradual change,
  * GetBackground gives the child, Prepare is called again until it returns true, and HideBelow then
- * clears what the child covers. Both ways hide through Hide, which drops on-demand pictures, so a
- * background shown again has to be loaded again.
+ * clears what the child covers. Both ways let go through Hide, which drops on-demand pictures and
+ * the loads started for them, so a background shown again has to be loaded again. This includes
+ * backgrounds that were prepared but never shown: they are inactive, yet hold a picture or a load.
  */
 #include "viewer/BackgroundManager.h"
 
@@ -30,12 +31,26 @@
             auto* image = child->GetComponent<rt::Image>();
             // Checked apart from the activation above, because a child can be active and still
             // have no picture.
-            if (!folder.empty() && image && !image->picture())
-                image->SetPicture(runtime().resources().LoadPictureUnkept(folder + "/" + name));
+            if (!folder.empty() && image && !image->picture()) {
+                // A load that Prepare started is used when it has finished. One still running
+                // would leave the background empty for now, so the picture is loaded at once.
+                const auto started = loading_.find(name);
+                if (started != loading_.end() && started->second->ready())
+                    image->SetPicture(started->second->Take(runtime()));
+                else
+                    image->SetPicture(runtime().resources().LoadPictureUnkept(folder + "/" + name));
+            }
+            // Nobody has to collect the request any more, and it would keep its own picture.
+            loading_.erase(name);
         } else if (child->activeSelf()) {
             Hide(*child);
         }
     }
+    // A background that was prepared but never shown is inactive and still holds its picture or
+    // its load. This is a pass of its own, after the order has settled, because the one above
+    // skips a child when it moves the chosen one.
+    for (const auto& child : self.children())
+        if (!child->activeSelf()) Hide(*child);
 }
 
 rt::SceneObject* BackgroundManager::GetBackground(const std::string& name) const {
@@ -53,7 +68,8 @@
     auto* image = background.GetComponent<rt::Image>();
     if (folder.empty() || !image || image->picture()) return true;
     // The first call creates an empty entry and starts the load; later calls find the same request
-    // by name, so repeated polling does not start a second one.
+    // by name, so repeated polling does not start a second one. Only when a switch to another
+    // background has dropped the request in between does the next call start the load anew.
     auto& request = loading_[background.name()];
     if (!request) request = rt::PictureRequest::Start(runtime(), folder + "/" + background.name());
     if (!request->ready()) return false;
@@ -69,16 +85,21 @@
     // The sibling index below is used as an index into this object's children, so a background
     // under another parent is refused.
     if (background.parent() != &self) return;
-    for (int i = 0; i < background.GetSiblingIndex(); ++i)
-        if (rt::SceneObject* child = self.GetChild(i); child->activeSelf()) Hide(*child);
+    // Inactive children are included: one that was prepared but never shown has a picture or a
+    // load to let go of as well.
+    for (int i = 0; i < background.GetSiblingIndex(); ++i) Hide(*self.GetChild(i));
 }
 
 void BackgroundManager::Hide(rt::SceneObject& background) {
-    background.SetActive(false);
+    // The child may be inactive already and come here only to let go of what it holds.
+    if (background.activeSelf()) background.SetActive(false);
     // Without a folder there is no path to load the picture from again, so it must stay on the
     // image.
     if (folder.empty()) return;
     if (auto* image = background.GetComponent<rt::Image>()) image->SetPicture(nullptr);
+    // A request keeps its decoded picture until it is taken, so one that nobody collects would
+    // hold a full-screen picture for a background that is not shown.
+    loading_.erase(background.name());
 }
 
 void BackgroundManager::Prefetch(const rt::json& fields, rt::AssetNeeds& needs) {
